The wrapped text tests lay each text out at a single box width, so a layout that kept rows from an earlier width would go unnoticed. Cover changing the width of an already laid-out text: narrower, wider and back, with its rows matching a fresh layout each time.

The reference that `WrappedText` is checked against is `FlatLayout`, which cuts a text into rows with `DisplayLineEnd`. That call passes the constant `kWrapWidth`, so the helper can only say where rows fall in one box. `WrappedText::SetLayout` promises that a new width lays everything out again, yet with a fixed reference no comparison at a second width is possible. This matters because the class keeps both row counts and row starts between calls, and either could survive a width change by mistake.

I give `FlatLayout` a last parameter `wrapWidth` that defaults to `kWrapWidth`. Existing calls keep compiling and get the same rows. Writing the expected offsets by hand for each width would also work, but it would duplicate what the helper already computes. A separate helper would repeat the whole loop for one different argument.

The new test must not start afresh for each width, since setting the text again could hide stale state. It therefore calls `Show` once, asks for `ExactRows` so that the lines are counted at the first width, and then only calls `SetLayout`. Each pass also asks for the start and end of every row, which leaves rows laid out for the next width to invalidate. The order is narrower, wider, then back to `kWrapWidth`, so the row count has to grow as well as shrink.

Take the line `abcdefghij`, with letters `kAverageWidth` pixels wide. At present the helper always cuts it for `kWrapWidth`, five letters, and gives two rows. With the new parameter, a box of three letters gives four rows, `abc`, `def`, `ghi` and `j`, and a box of ten letters gives one. The second line has blanks, so breaks between words are covered too. The test pins down the total number of rows, the position of the last one, and the start and end of each. I leave the estimates out, because the exact rows are what a stale layout would get wrong.

@@ -32,7 +32,7 @@
 };
 
 std::vector<FlatRow> FlatLayout(const std::string& text, CharacterWidths& widths,
-                                TextEncoding encoding = TextEncoding::kShiftJis) {
+                                TextEncoding encoding = TextEncoding::kShiftJis, int wrapWidth = kWrapWidth) {
   LineIndex lines;
   lines.Assign(text);
   std::vector<FlatRow> rows;
@@ -40,7 +40,7 @@
     std::size_t from = lines.Start(line);
     std::size_t row = 0;
     do {
-      const std::size_t end = DisplayLineEnd(text, from, lines.End(line), kWrapWidth, widths, encoding);
+      const std::size_t end = DisplayLineEnd(text, from, lines.End(line), wrapWidth, widths, encoding);
       rows.push_back({{line, row++}, from, end});
       from = end;
     } while (from < lines.End(line));
@@ -369,6 +369,24 @@
   }
 }
 
+TEST_F(WrappedTextTest, ANewWidthLaysEverythingOutAgain) {
+  const std::string text = "abcdefghij\r\nabcde fghij klmno";
+  Show(text);
+  wrapped_.ExactRows();  // every line counted at the first width
+  // Three letters wide, ten, and five again.
+  for (const int width : {3 * kAverageWidth, 10 * kAverageWidth, kWrapWidth}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    wrapped_.SetLayout(&widths_, width, kAverageWidth);
+    const std::vector<FlatRow> flat = FlatLayout(text, widths_, TextEncoding::kShiftJis, width);
+    ASSERT_EQ(wrapped_.ExactRows(), flat.size());
+    EXPECT_EQ(wrapped_.Last(), flat.back().position);
+    for (const FlatRow& row : flat) {
+      EXPECT_EQ(wrapped_.RowStart(row.position), row.start);
+      EXPECT_EQ(wrapped_.RowEnd(row.position), row.end);
+    }
+  }
+}
+
 TEST_F(WrappedTextTest, AppendingIsLikeSettingTheWholeText) {
   struct Row {
     const char* name;
